The display-list tests for the push button and the check button miss three documented parts of the paint. Each table row paints into an empty list, although the paint operations promise to append to whatever the list already holds. No test gives a push button a caption too wide for it, so the shortening with "..." goes unchecked. The check button's tick and dash are only expected in a box at the left end. Please cover these cases, so that a regression in any of them fails a test. The toolkit itself should not change.

Both parameterised tests follow the same pattern. They declare `got` and `want` together, paint the widget into `got`, let the row fill `want`, and compare the two lists as values. Because both lists start empty, the comparison says nothing about commands that were there before the paint. A paint that cleared its output list first would pass these comparisons.

That matters because the button header describes the paint as commands appended to the list, and a list that serves several widgets depends on it. There is a second effect with text. A text command stores where its characters lie in the list's shared `text` string, so in an empty list the first caption always starts at 0. A paint that wrote 0 there regardless of earlier texts would also go unnoticed.

I want this covered in every row instead of in one extra test. If both lists begin with the same short piece of another widget's paint, a fill and a text, then each row checks its own state and the appending together. The simplest form is to put the earlier commands into `got`, copy it to `want`, and then continue as before. The comparison stays an exact equality, so it accepts nothing that it rejects today apart from the deliberately shared beginning.

Take the push button captioned "OK" as an example. Today its text command is expected with `text_start` 0. With the word "Name" already in the list, the shared string holds four characters, so the caption's text must start at 4. The expected list is built with the same `add_text`, so the row does not have to spell that number out. The size, position and colour that a row states for its own widget do not move.

The hidden rows become more useful this way too. They have no `want` function, and at present that means an expected empty list. From now on it means a list with the earlier commands and nothing else, which also rules out a hidden widget wiping what its neighbours painted. The comment on `ButtonCase` says that the expected list stays empty, so that sentence has to change with the behaviour.

The second gap is the caption that does not fit. The header promises that it is shortened with "..." and that it is centred. An exact expected string would need the padding that the button keeps beside its caption, and that is a rule of the toolkit which I would only be guessing at. I prefer to read the shown text out of the list and check what any correct shortening must satisfy.

Those conditions are concrete. The shown text ends in "...", it is shorter than the caption, and what stands before the dots is a prefix of the caption. Its advance, at 7 pixels per character, is no wider than the button. "Restore the defaults" has 20 characters and so needs 140 pixels, which is too much for a button 80 or 120 wide. Both widths therefore force a shortening, and neither depends on the exact padding.

Centring needs a little care. A shortened text can have an odd advance, for example 77 pixels for 11 characters, and in an 80-pixel button that leaves 3 pixels to share. Either side may get the extra pixel without the caption being off centre, so I compare the two margins with a tolerance of 1. After that the whole list is still compared exactly, with the face, the baseline 36, the colour and the advance stated by the test, and only the text and its x taken from the paint.

The third gap is the mark of a check button whose box is at the right. The row just before the hidden one expects the box at x 113 and the text at 12, but it has no mark. The `tick` helper cannot describe one there, because its coordinates are fixed: it runs from (14, 36) through (18, 41) to (24, 31). That suits a box at x 12, whereas the box at 113 is 15 pixels wide and starts far to the right of those points.

Measured from the left edge of a box at 12, the three x values are 2, 6 and 12. If `tick` takes the box's left edge, with 12 as its default, the calls that pass only a list or a list and a colour still produce the same lines. For a box at 113 the strokes run from (115, 36) through (119, 41) to (125, 31). I put the new parameter after the colour so that those calls compile unchanged, and the shared corner stays a single expression that appears in both lines.

The dash follows the same shift of 101 pixels. At the left it runs from 15 to 24 at y 36, so at the right it must run from 116 to 125. One literal line in its row is enough, since a helper for a single stroke would hide more than it saves. Both new rows keep the order of box, mark and text, which is the order in which the header describes the check button's paint, and they keep the text at 12. A mark left behind at the old place, or text drawn over the box, then fails the comparison.

I leave some combinations out on purpose. How an insensitive widget shows its focus, or whether an unchecked but inconsistent check button still draws the dash, is not settled clearly enough by the header for a test to fix it. The cases I add rest on documented behaviour or on positions that follow from the box, so they should probably hold for the toolkit as it stands. Everything needed is already declared by the headers in use, including `command_text` for reading the caption back, so no new include is required.

@@ -19,10 +19,17 @@
 // colour that creation picks.
 constexpr Rgb disabled{150, 100, 50};
 
+// What another widget left in the list before the paint under test, which must append to it. The
+// text makes the caption's characters start behind others in the list's shared string.
+void earlier_paint(DisplayList& l, FontRef f) {
+    add_fill_rect(l, 0, 0, 200, 15, paper);
+    add_text(l, 2, 12, f, ink, "Name", 28);
+}
+
 // One row of the table: change puts a freshly created button into a state, paint_button records
 // its commands, and want builds the list they must equal. Both functions may be empty: without
-// change the button is painted as created, and without want the expected list stays empty, as in
-// the hidden row.
+// change the button is painted as created, and without want the expected list holds only the
+// earlier paint, as in the hidden row.
 struct ButtonCase {
     const char* name;
     int width, height; // the button at (10, 20)
@@ -104,7 +111,9 @@
     button.disabled_rgb = disabled;
     // Runs after the caption and the disabled colour are set, so that a row can override either.
     if (c.change) c.change(button);
-    DisplayList got, want;
+    DisplayList got;
+    earlier_paint(got, font_ref(scene.font()));
+    DisplayList want = got;
     paint_button(button, got);
     if (c.want) c.want(want, font_ref(scene.font()));
     EXPECT_EQ(got, want) << "got:\n" << describe(got) << "want:\n" << describe(want);
@@ -114,6 +123,38 @@
 // readable row names go through case_name.
 INSTANTIATE_TEST_SUITE_P(States, ButtonDisplayList, ::testing::ValuesIn(button_cases),
                          [](const auto& info) { return case_name(info.param.name); });
+
+// A caption wider than the button is shortened with "...". How much room stays free beside it is
+// the toolkit's choice, so the shown text is read from the list and held against what every
+// shortening must keep.
+TEST(ButtonCaption, IsShortenedToFitAndStaysCentred) {
+    const std::string caption = "Restore the defaults"; // 20 characters of 7 pixels: 140
+    for (int width : {80, 120}) {
+        SCOPED_TRACE(width);
+        Scene scene(200, 100);
+        ASSERT_NE(scene.font(), nullptr);
+        Button button;
+        create_button(button, scene.win.display(), scene.set.screen, scene.win.window(),
+                      scene.win.gc(), &scene.set, 10, 20, width, 24);
+        button.text = caption;
+        DisplayList got, want;
+        paint_button(button, got);
+        ASSERT_EQ(got.commands.size(), 2u) << describe(got);
+        const std::string shown(command_text(got, got.commands.back()));
+        ASSERT_TRUE(shown.ends_with("...")) << shown;
+        EXPECT_LT(shown.size(), caption.size());
+        EXPECT_TRUE(caption.starts_with(shown.substr(0, shown.size() - 3))) << shown;
+        const int advance = 7 * static_cast<int>(shown.size());
+        EXPECT_LE(advance, width);
+        // An odd remainder leaves one side a pixel wider; either side may have it.
+        const int x = got.commands.back().x;
+        EXPECT_NEAR(x - 10, 10 + width - (x + advance), 1);
+        const FontRef f = font_ref(scene.font());
+        add_button_face(want, 10, 20, 10 + width, 44, face, edge, 0, 1, f);
+        add_text(want, x, 36, f, ink, shown, advance);
+        EXPECT_EQ(got, want) << "got:\n" << describe(got) << "want:\n" << describe(want);
+    }
+}
 
 // Under the pointer the modern look lightens the face and changes nothing else; the flat look
 // shows no hover at all, so a pointer over a button leaves its pixels as they were.
@@ -168,11 +209,12 @@
     // Centred in the height: 20 + (34 - 15) / 2 = 29, with the half pixel cut off.
     add_check_box(l, x, 29, 15, Rgb{255, 255, 255}, face, edge, f);
 }
-void tick(DisplayList& l, Rgb colour = ink) {
-    // The two strokes share the point (18, 41), so a change to one end has to be made in both
-    // lines.
-    add_line(l, 14, 36, 18, 41, colour, 2);
-    add_line(l, 18, 41, 24, 31, colour, 2);
+// The tick in the box whose left edge is at x `box`.
+void tick(DisplayList& l, Rgb colour = ink, int box = 12) {
+    // The two strokes share the point (box + 6, 41), so a change to one end has to be made in
+    // both lines.
+    add_line(l, box + 2, 36, box + 6, 41, colour, 2);
+    add_line(l, box + 6, 41, box + 12, 31, colour, 2);
 }
 void show_text(DisplayList& l, FontRef f, int x = 33, Rgb colour = ink) {
     add_text(l, x, 41, f, colour, "Show", 28);
@@ -223,6 +265,24 @@
          // moves to the 12 that the box left. Only the places swap: the box is still the first
          // command.
          box_at(l, f, 113);
+         show_text(l, f, 12);
+     }},
+    {"indicator at the right, checked: the tick in the moved box",
+     [](CheckButton& c) { c.indicator_right = 1; },
+     [](DisplayList& l, FontRef f) {
+         box_at(l, f, 113);
+         tick(l, ink, 113);
+         show_text(l, f, 12);
+     }},
+    {"indicator at the right, inconsistent: the dash in the moved box",
+     [](CheckButton& c) {
+         c.indicator_right = 1;
+         c.inconsistent = true;
+     },
+     [](DisplayList& l, FontRef f) {
+         box_at(l, f, 113);
+         // The dash moves with the box, by 113 - 12 = 101 from its 15 and 24 at the left.
+         add_line(l, 116, 36, 125, 36, ink, 2);
          show_text(l, f, 12);
      }},
     {"hidden: nothing", [](CheckButton& c) { c.visible = false; }, nullptr},
@@ -240,7 +300,9 @@
     check.text = "Show";
     check.disabled_rgb = disabled;
     if (c.change) c.change(check);
-    DisplayList got, want;
+    DisplayList got;
+    earlier_paint(got, font_ref(scene.font()));
+    DisplayList want = got;
     paint_check_button(check, got);
     if (c.want) c.want(want, font_ref(scene.font()));
     EXPECT_EQ(got, want) << "got:\n" << describe(got) << "want:\n" << describe(want);
